The idle benchmark prints each median beside its CPU target, yet ends with the same exit status whether or not the target was met, so a script has to parse the text. Add a `--check` option that makes a missed target show in the exit status.

For each arrangement the benchmark sorts its ratios, prints the middle one and writes "target <= 0.002" after it. That 0.002 is only part of the format string: nothing compares the median with it, and `main` then reaches `return 0`. A regression in idle CPU use is therefore visible only to someone who reads the line, although the program already has both numbers it needs to judge the result.

I make the comparison opt-in through `--check`. CPU ratios depend on the machine, so someone who only wants the figures on a slow one should still get status 0. A miss returns 2 rather than 1, because 1 is the usual status for a general failure and is probably what a run that cannot start gives; a script should be able to tell the two apart. The target becomes a constant used by both the comparison and the printed line, so the two cannot drift apart. Printed with `%.3f` it still reads 0.002, which leaves the output text as it is.

The comparison uses the median and not the single runs, since the median is the figure the target is printed against. With sorted ratios 0.0012, 0.0015 and 0.0031 the median is 0.0015, and the status is 0 with or without `--check`, despite the one slow run. With 0.0019, 0.0024 and 0.0026 the median is 0.0024: today the status is 0, and with `--check` it becomes 2. A miss is remembered instead of ending the loop, so a miss in the editor arrangement still lets the panel arrangement be measured and printed.

The target is inclusive, so a median of exactly 0.002 passes. The comparison takes the unrounded value, which means that 0.002004 prints as 0.00200 and still counts as a miss. A test should pin down the status for a median on either side of the target, with and without `--check`. The usage comment at the top has to describe the option too.

@@ -5,7 +5,10 @@
 //   panel mode: the control panel in execution (a button for every channel
 //               of the three mixers) and the activity window.
 //
-//   bench_idlewindows [--seconds N] [--runs N]
+//   bench_idlewindows [--seconds N] [--runs N] [--check]
+//
+// With --check the exit status is 2 when the median of an arrangement is
+// above the target; both arrangements are measured and printed all the same.
 //
 // The program runs in this process (offscreen), the virtual mixers in their
 // own (bin/zkvr340a-sim), so only the program's CPU time is counted
@@ -148,9 +151,13 @@
     p.addHelpOption();
     p.addOption({"seconds", "measured seconds per run", "s", "20"});
     p.addOption({"runs", "runs per arrangement", "n", "3"});
+    p.addOption({"check", "exit with status 2 when a median is above the target"});
     p.process(app);
     const double seconds = p.value("seconds").toDouble();
     const int runs = std::max(1, p.value("runs").toInt());
+    const bool check = p.isSet("check");
+    constexpr double target = 0.002; // CPU s per wall s
+    bool missed = false;             // a median came out above the target
     const QByteArray binEnv = qgetenv("ZKVR340A_BIN_DIR");
     const QString simBin = (binEnv.isEmpty() ? QCoreApplication::applicationDirPath() : QString::fromLocal8Bit(binEnv))
                            + "/zkvr340a-sim";
@@ -167,9 +174,11 @@
             std::printf("%s run %d: %.5f CPU s per wall s\n", panel ? "panel" : "editor", run + 1, r);
         }
         std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2];
         std::printf("idle, 3 mixers polled, %s and the activity window: median %.5f CPU s per wall s "
-                    "over %d runs of %.0f s (target <= 0.002)\n",
-                    panel ? "panel in execution" : "master's editor", ratios[ratios.size() / 2], runs, seconds);
+                    "over %d runs of %.0f s (target <= %.3f)\n",
+                    panel ? "panel in execution" : "master's editor", median, runs, seconds, target);
+        missed = missed || median > target;
     }
-    return 0;
+    return check && missed ? 2 : 0;
 }
